The help test claims that `korvane.ini` is neither read nor made, but it only checks that the file does not appear. A korvane that read an existing settings file before printing its help would still pass. The version test does not check the settings file. The tests should show that korvane's help, and `-version` of korvane and velmora, ignore an existing settings file, leave it unchanged and create none.

The comment in the help test says that `korvane.ini` is neither read nor made, but the only check behind it is `EXPECT_FALSE(file_exists(dir_.file("KORVANE.INI")))`. That check covers the second half of the claim. The test puts no settings file in the directory, so a program that tried to open one would find nothing, probably carry on with its defaults and print the same usage text. The version checks compare status and output and say nothing about the file.

To detect a read, the file has to hold something that would alter the answer. For help there is a good candidate: `Language = EN` in `KORVANE.INI` selects English messages, while Japanese is the default. The fixture's `run` probably keeps `KORVANE_LANG` out of the child's environment, otherwise that variable could hide the effect of the file. I also assert that the English and Japanese usage texts differ, because the comparison would prove nothing if they were equal.

Take a korvane that wrongly loads its settings before it handles `-help`. Under the present checks it runs in a directory without `KORVANE.INI`, prints the Japanese usage with status 0 and passes. With `Language = EN` in place it would print the English usage, and the comparison with `usage_text()` would fail. A korvane that behaves as the comment says prints the Japanese usage in both situations, so the new check passes. I run it for `-help`, `--help`, `-h` and `-?`, and once more with `-h` among conversion arguments, since that command line is the likelier one to reach the settings code first.

The version line contains only the program name and `KORVANE_PROJECT_VERSION`, so switching the language would not show in it. There I write `Language = XX`, which `parse_language` does not accept. A program that loaded this file would probably complain or end with an error status, and either would break the comparison. For `-version` the expected result is still status 0 and `korvane ` or `velmora ` followed by the version and a newline. How strictly the settings loader treats an unknown language still has to be checked. If it silently ignored the value, this case would only show that the file is not rewritten. I leave velmora's help out, because these two tests are about korvane's usage text and the version answers.

After the runs I compare the bytes of the file with what was written, which catches a program that normalises or completes the settings on its way out. The version test also gets the check that no file is created, after its three existing runs. I put the cases with an existing file into tests of their own, because the check for a missing file needs a directory where none was written. The old comment then only has to promise that no file is made, which is what its test verifies. The existing checks stay as strict as they are.

@@ -41,11 +41,28 @@
     EXPECT_EQ(r.status, 0) << option;
     EXPECT_EQ(r.out, usage_text()) << option;
   }
-  // Among other arguments too, and korvane.ini is neither read nor made.
+  // Among other arguments too, and no korvane.ini is made.
   const ProcessResult r = run(KORVANE_EXE, {"-bmp", "-avi", "-h", "in", "out"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, usage_text());
   EXPECT_FALSE(file_exists(dir_.file("KORVANE.INI")));
+}
+
+TEST_F(InfoOptions, HelpLeavesASettingsFileUnread) {
+  // Were this file read, the usage text would come in English.
+  ASSERT_NE(utf8_to_cp932(message_text_in(Language::English, Msg::Usage)), usage_text());
+  const std::string ini = dir_.file("KORVANE.INI");
+  const std::string settings = "Language = EN\n";
+  write_file(ini, settings);
+  for (const char* option : {"-help", "--help", "-h", "-?"}) {
+    const ProcessResult r = run(KORVANE_EXE, {option});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out, usage_text()) << option;
+  }
+  const ProcessResult r = run(KORVANE_EXE, {"-bmp", "-avi", "-h", "in", "out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, usage_text());
+  EXPECT_EQ(read_file(ini), settings);
 }
 
 TEST_F(InfoOptions, HelpListsTheDrivesOfADriveLayer) {
@@ -74,6 +91,21 @@
   r = run(VELMORA_EXE, {"-version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("velmora ") + KORVANE_PROJECT_VERSION + "\n");
+  EXPECT_FALSE(file_exists(dir_.file("KORVANE.INI")));
+}
+
+TEST_F(InfoOptions, VersionLeavesASettingsFileUnread) {
+  // The version has no language, so the file names one that does not exist.
+  const std::string ini = dir_.file("KORVANE.INI");
+  const std::string settings = "Language = XX\n";
+  write_file(ini, settings);
+  ProcessResult r = run(KORVANE_EXE, {"-version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string("korvane ") + KORVANE_PROJECT_VERSION + "\n");
+  r = run(VELMORA_EXE, {"-version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string("velmora ") + KORVANE_PROJECT_VERSION + "\n");
+  EXPECT_EQ(read_file(ini), settings);
 }
 
 TEST_F(InfoOptions, VelmoraHelp) {
